The tests of the screenshot walk check `Demo::save`, but not the window shot built on it. Nothing checks that a shot selects its task or the composer, sets the inspector, syncs and writes its picture, or that it still finishes when no diff comes. The small pieces of the walk's opening are untested too: joining script lines, writing a file's lines into one script line, and taking a new record's id from the engine's receipt. A mistake there would quietly spoil published pictures. Please cover these, including a shot without a main window and a command sent without a connection.

The walk reports no failures: the header of `Demo::save` and `Demo::shot` says that a picture that cannot be made is not written. That makes a wrong step hard to notice. A shot that keeps the previous selection still produces a valid PNG, only of the wrong screen. The tests are therefore the place where such a mistake has to show up.

Today the main-window test drives `Demo::save` directly. For each case it builds a `QWidget`, gives it an object name and a title, shows it at 320 by 240, and checks whether a picture of that size appears. It says nothing about what the model shows at that moment, because `save` does not decide that. `Demo::shot` decides it, and no test calls `Demo::shot`.

The contract of `shot` is written down in enough detail to test. It sets the mode, the inspector and the selection, where no task means the composer. It then does one sync, waits up to 4 seconds for a diff if the inspector is shown, and saves the window. I test the selection, the inspector, the sync, the bound on the time and the picture.

I want several shots in a row on one model rather than a fresh model for each. On a fresh model the selection is empty, so a composer shot would pass even if `shot` ignored its `select` argument. With the order task, composer, task with inspector, each shot has to change something that the previous one left. I also turn the inspector on before the first shot, so that hiding it is a real change.

The model needs a connection for this, since the sync has to reach something that records it. The harness has a `FakeHost` that can act as the engine inside the app, so a small helper, `makeConnected`, starts that engine and does a first sync. A real engine, like the one in the loopback test, would also work, but it brings a thread pool and real time into a test that is about the order of a few steps on the model's clock.

The fixture already has `answerWith`, but it answers every request that is not a sync with a successful receipt. That is the wrong kind of response for a diff, and it cannot express a refusal or carry a new record's id. The helper therefore answers syncs with the given state, answers commands with a receipt that the test chooses, and throws a `HostError` for anything else. A diff request then fails as an ordinary exchange does, which is exactly the situation in which the shot must not hang.

One detail of the model matters here: it can make a first selection by itself. If that happened during the sync of the composer shot, the selection would be filled again and the test would blame `shot`. The helper sets `didPickInitial` before its own first sync, so that only the shots choose what is selected.

For the time limit I compare the model's clock before and after each shot. `runWithClock` advances the clock by a tenth of a second per round, whatever pause was asked for. A diff that never comes can therefore cost about 4 seconds of that clock, and the pauses of `save` add only a few tenths. A bound of 6 seconds leaves room for those and still fails if the wait has no end. I do not assert the exact list of pauses, because the sync may probably add pauses of its own.

For the number of syncs I only require that it grows. Selecting a task loads its detail afresh, and that probably leads to a sync as well, so an exact count would pin something that is not the shot's promise. The picture itself is checked by its size, exactly as in the `save` test. A last shot after the window is gone must leave no file, while the selection still follows the request.

Both tests now need the same stand-in for the main window. I move the naming, sizing and showing into `showWindow` and keep the size in one constant, `windowSize`, so that the expected picture size cannot drift away from the window's real size. The cases of the `save` test keep their names, titles and expectations. The window still lives for one round there, because the loop still declares it.

The opening's text helpers have simple contracts. `Demo::script` joins lines with line feeds and puts none at the end, so "one", an empty line and "two" give "one\n\ntwo". `Demo::fileLines` writes each line break as a backslash and an n. For the lines "struct A {" and "}" the result must begin with those two joined by the written break and must hold no real line feed. I check the beginning and not the whole text, because the header does not say whether a break also follows the last line.

These two belong together in use: a file's lines go into one "@write" line of a script. If a real line feed slipped in, the rest of the file would be read as further script lines. The test therefore also builds a script from one such line and the line "done", and expects exactly one line feed in it.

`Demo::created` returns the id that the engine put in its receipt. With a successful receipt for `id(7)` the result must be `id(7)`. With a successful receipt without an entity, or a refused one, it must be empty, and in each of these cases exactly one more command must have reached the host. Without a connection the result is empty too and the host sees no request at all. I use `beginPairing` as the command, because the fake host's answer decides the outcome and not the kind of command.

I leave the combination of a refused receipt that still carries an id alone, since the declared contract does not settle it. The mode is passed as the model's current one, so this test makes no claim about switching modes. The comment at the top of the file also has to mention the new group of tests, because it explains how each group is driven, and the shot and receipt tests talk to the harness's fake host.

@@ -3,9 +3,10 @@
  * repository and demo folder it works in, the removal of that folder, and the engine it talks to.
  * Tests of waits and pictures spawn the walk's coroutine on an AppHarness, whose clock and sleeps
  * the test moves by hand through runWithClock, then read the recorded pauses and the PNG files
- * left in a temporary folder. The folder, git and removal tests work on the real file system
- * instead, and the engine test runs a real engine on a thread pool and connects to it over
- * loopback.
+ * left in a temporary folder. Tests of window shots and of created records also connect the model
+ * to the harness's fake host, which records what it is asked. The folder, git and removal tests
+ * work on the real file system instead, and the engine test runs a real engine on a thread pool
+ * and connects to it over loopback.
  */
 #include "../FernbrightMacCore/AppModelFixture.hpp"
 
@@ -71,6 +72,35 @@
     // A failed assertion here leaves only this helper; the test that called it goes on to its own
     // checks.
     ASSERT_TRUE(ended);
+}
+
+/// Makes a model on the fake engine inside the app, with its first sync done. Each sync is answered
+/// with `state` and each command with a receipt of `ok` and `made`; any other request fails.
+AppModel& makeConnected(AppHarness& h, SyncReply state, bool ok = true,
+                        std::optional<UUID> made = std::nullopt) {
+    h.host->answer = [state = std::move(state), ok, made](const Request& r) -> Response {
+        if (std::holds_alternative<Request::sync>(r.value)) return syncResponse(state);
+        if (std::holds_alternative<Request::command>(r.value))
+            return receiptResponse(ok, ok ? "" : "Refused by the test", made);
+        throw HostError("The test has no answer to this.");
+    };
+    auto& model = h.make(AppHarness::embedded());
+    // The model's own first selection counts as made, so only the test decides what is selected.
+    model.didPickInitial.set(true);
+    runWithClock(h, model.startEmbedded());
+    EXPECT_TRUE(model.api()) << "the model is connected";
+    runWithClock(h, model.poll());
+    return model;
+}
+
+/// The size, in points, of a window that stands for the app's main window.
+constexpr QSize windowSize(320, 240);
+
+void showWindow(QWidget& window, const QString& objectName, const QString& title) {
+    window.setObjectName(objectName);
+    window.setWindowTitle(title);
+    window.resize(windowSize);
+    window.show();
 }
 
 TEST(Demo, AWaitChecksFirstThenEveryTenthOfASecondUntilTheConditionOrTheTimeIsUp) {
@@ -295,19 +325,60 @@
         // The window lives for one round only, so a window from an earlier case cannot be the one
         // found in the next.
         QWidget window;
-        window.setObjectName(c.objectName);
-        window.setWindowTitle(c.title);
-        window.resize(320, 240);
-        window.show();
+        showWindow(window, c.objectName, c.title);
         runWithClock(h, Demo::save(model, c.name, folder.path().toStdString()));
         EXPECT_EQ(Demo::mainWindow() == &window, c.written) << c.name;
         const QImage saved(folder.filePath(QString(c.name) + ".png"));
         EXPECT_EQ(!saved.isNull(), c.written) << c.name;
         if (c.written) {
-            EXPECT_EQ(saved.size(), QSize(320, 240) * qApp->devicePixelRatio()) << c.name;
+            EXPECT_EQ(saved.size(), windowSize * qApp->devicePixelRatio()) << c.name;
         }
     }
     EXPECT_EQ(h.pauses.back(), 900ms);
+}
+
+// Takes its shots in a row on one model, so each has to change what the one before it left.
+TEST(Demo, AWindowShotSelectsAndSyncsForItsPictureAndIsNotHeldByADiffThatDoesNotCome) {
+    QTemporaryDir folder;
+    AppHarness h;
+    // The task's state plays no part here, so it is the one a new record has.
+    auto& model = makeConnected(h, reply({task(1, TaskRecord{}.state)}, true));
+    // Shown at the start, so that the first shot has to hide it.
+    model.showInspector.set(true);
+    struct Case {
+        const char* name;
+        std::optional<UUID> select; // none: the composer
+        bool inspector;
+    };
+    const Case cases[] = {
+        {"task", id(1), false},
+        {"composer", std::nullopt, false},
+        {"task-with-inspector", id(1), true},
+    };
+    {
+        QWidget window;
+        showWindow(window, "main", "Fern Bright");
+        for (const auto& c : cases) {
+            const auto syncs = h.host->sent<Request::sync>().size();
+            const Date start = h.now;
+            runWithClock(h, Demo::shot(model, c.name, folder.path().toStdString(), model.mode(), c.select,
+                                       c.inspector));
+            EXPECT_EQ(model.selection(), c.select) << c.name;
+            EXPECT_EQ(model.showInspector(), c.inspector) << c.name;
+            EXPECT_GT(h.host->sent<Request::sync>().size(), syncs) << c.name;
+            // The host fails every request for a diff. Waiting for one may take 4 seconds, and each
+            // pause around the picture moves the clock by only a tenth.
+            EXPECT_LT(h.now.secondsSince(start), 6) << c.name;
+            EXPECT_EQ(QImage(folder.filePath(QString(c.name) + ".png")).size(),
+                      windowSize * qApp->devicePixelRatio())
+                << c.name;
+        }
+    }
+    // The window is gone: the shot still selects what it was asked to, but writes no picture.
+    runWithClock(h, Demo::shot(model, "no-window", folder.path().toStdString(), model.mode(), std::nullopt,
+                               false));
+    EXPECT_EQ(model.selection(), std::nullopt);
+    EXPECT_TRUE(QImage(folder.filePath("no-window.png")).isNull());
 }
 
 // Uses the real git. The two calls at the end must fail without throwing: one has no change to
@@ -349,6 +420,19 @@
     // No directory can be created under /proc, so this stands for a parent that cannot be written,
     // and the result must be empty.
     EXPECT_FALSE(Demo::makeDemoFolder("/proc/self/no-such-place"));
+}
+
+TEST(DemoWorkspace, AScriptHasALineFeedBetweenItsLinesAndAFileStaysWithinOneOfThem) {
+    EXPECT_EQ(Demo::script({"one"}), "one");
+    EXPECT_EQ(Demo::script({"one", "", "two"}), "one\n\ntwo");
+
+    // The break is written as a backslash and an n. A real line feed would end the script's line in
+    // the middle of the file.
+    const auto file = Demo::fileLines({"struct A {", "}"});
+    EXPECT_TRUE(file.starts_with("struct A {\\n}")) << file;
+    EXPECT_EQ(file.find('\n'), std::string::npos) << file;
+    const auto script = Demo::script({"@write A.swift " + file, "done"});
+    EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 1) << script;
 }
 
 TEST(DemoWorkspace, ScriptsAndSettingsAreTheDemosOwn) {
@@ -380,6 +464,32 @@
     EXPECT_EQ(rodez.effort, "medium");
     EXPECT_EQ(rodez.localModel, "~/Models/Qwen3.8-27B-MLX-4bit");
     EXPECT_EQ(rodez.models, (std::vector<std::string>{"anthropic:claude-haiku-5-5", "openai:gpt-6.1-terra"}));
+}
+
+TEST(DemoWorkspace, ACreatedRecordsIdIsTheOneInTheReceiptAndWithoutOneThereIsNone) {
+    struct Case {
+        const char* name;
+        bool ok;
+        std::optional<UUID> made;
+    };
+    const Case cases[] = {
+        {"made", true, id(7)},
+        {"done without a record", true, std::nullopt},
+        {"refused", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        AppHarness h;
+        auto& model = makeConnected(h, reply({}, true), c.ok, c.made);
+        const auto before = h.host->commands().size();
+        // Any command will do, because the host's receipt alone tells what was made.
+        EXPECT_EQ(h.await(Demo::created(model, CommandOp{CommandOp::beginPairing{}})), c.made) << c.name;
+        EXPECT_EQ(h.host->commands().size(), before + 1) << c.name;
+    }
+    // A model that was never connected sends nothing and has no id to give.
+    AppHarness h;
+    auto& model = h.make();
+    EXPECT_EQ(h.await(Demo::created(model, CommandOp{CommandOp::beginPairing{}})), std::nullopt);
+    EXPECT_TRUE(h.host->requests.empty());
 }
 
 TEST(DemoTaskShots, FourteenNamesWithoutDeepSeekHarnessAndSeventeenWithIt) {
